The URL redaction code is harder to read than its rules are. ASCII letter ranges and case folding are spelled out separately in the scheme check and in the case-insensitive prefix test, the mask travels with a hand-written length, and one long function mixes the search for the userinfo, the lookup of secret keys and the copying of text. Please simplify it so that the ASCII folding rule is stated once and the main routine reads as the order of copying and masking. The redacted text and the results of `lcjelly_ci_prefix` must stay exactly as they are.

The routine `redact` does three jobs in one body. It copies the scheme and drops a userinfo, it walks the rest of the text from one `?` or `&` to the next, and it looks each parameter up in `kSecretKeys`. Each job is simple, but the details sit inside each other: a pointer scan for the last `@` in the first half, and a loop with `continue` and `break` inside an endless loop in the second half. A reader has to work out which loop each jump belongs to before the rule itself becomes clear.

There is also real repetition. `alpha` lists the upper and lower case ranges, and `lcjelly_ci_prefix` lists the upper case range twice more, once for each side of the comparison, each time adding 32 to fold the letter. These are all the same piece of knowledge, namely what an ASCII letter is and how its case is folded. I want one function, `lower`, to hold it.

With `lower` in place, `alpha` only has to ask whether the folded character lies between `a` and `z`. That is equivalent to the two ranges, because only `A` to `Z` are moved and they land exactly on `a` to `z`. The neighbours of the upper case range behave as before: `@` and `[` are not folded, and neither lies between `a` and `z`. The prefix comparison becomes a test that `lower(*s)` differs from `lower(*pre)`.

Signedness needs care, since the helpers now take a plain `char` and `is_scheme` no longer converts each character first. `lower` converts to `unsigned char` before it compares, so a byte such as 0xC1 is above `Z`, stays unchanged and is not a letter. `digit` compares the plain `char` directly. On a platform where `char` is signed, a byte of 0x80 or more is negative there and falls below `0`; where it is unsigned, it is above `9`. Both give false, which is what the converted value gives today.

I considered `tolower` and `isalpha` from the standard library, but they depend on the locale, and the present code deliberately compares fixed ASCII ranges. A host application may set a locale of its own, so switching could change which bytes match. A small local function keeps the present rule and costs very little.

For the userinfo, the present code measures the authority with `strcspn(auth, "/?#")` and then remembers the last `@` it meets. That is exactly what `rfind` on a `std::string_view` of the same length does, and this type is already in use here. A helper called `host_of` returns the position after that `@`, or `auth` itself when there is none. I prefer an explicit comparison with `npos` to the trick of adding one and letting it wrap to zero, because the trick would need a comment of its own.

For the lookup, `secret_key` returns the first entry of the table that the parameter begins with, or an empty view. No entry of the table is empty, so an empty view can safely stand for no match. The main loop then has one level: copy up to the separator, copy the separator, ask for a key, and go round again if there is none. The table is still tried in its own order, and the comparison still goes through `lcjelly_ci_prefix` with `key.data()`, which works because every entry comes from a string literal and is therefore NUL-terminated.

The appends are repetitive as well. Five calls to `lcjelly_buf_add` compare the result with 0, and the mask is passed with a literal 3 that has to agree with `kMask`. A short `add` that takes a view and returns true on success removes both problems, and `kMask` becomes a view that knows its length. I thought about joining a run and its separator into a single append, since they are adjacent in the source. I leave them apart, because the text built so far when memory runs out would otherwise end at a different point.

Take `ab://u:v@w@h/p?PW=abc&n=1` as an example. Today the scheme `ab` is accepted, `ab://` is appended, and the scan remembers the second `@` as the last, so copying resumes at `h/p`. After the `?`, the entry `pw=` matches without regard to case, `PW=` is copied as it was written, `***` follows, and `abc` is skipped up to the `&`. The result is `ab://h/p?PW=***&n=1`. Under the new lines `host_of` returns the same position and `secret_key` returns `pw=`. The same pieces are appended in the same order, so the result is the same text.

A plainer input exercises the other branches. For `ab://h?q=1` there is no `@`, so the present code leaves `at` null and continues from `auth`; `rfind` gives `npos` and `host_of` returns `auth` as well. The parameter `q=1` matches no entry, so `secret_key` returns an empty view and the loop continues with `q=1` as the next run. Both versions give the input back unchanged. An empty value, as in `?pw=&n=1`, still becomes `?pw=***&n=1`, because the mask does not depend on how much is skipped after the key.

`lcjelly_ci_prefix` is declared in the base header with C strings and an `int` result, so I keep that signature along with its results of 1 and 0. An empty prefix still gives 1, because the loop body never runs. When `s` is shorter than the prefix, its NUL differs from the next prefix character and the function returns 0 before it reads any further. The request layer and the exported redaction function call `lcjelly_redact_into`, whose interface needs no change either.

Tests should hold the behaviour still rather than describe the new helpers. Useful cases are a userinfo with two `@` characters, an `@` that appears only after the first `/`, a mixed-case key, an empty secret value, and a parameter whose name merely resembles a secret key. For the prefix function I would check the characters just outside the letter ranges, namely `@` against the backquote and `[` against `{`. Those pairs differ by 32 without being letters, so they would show a folding range that is off by one.

@@ -15,21 +15,48 @@
 /* Tried in this order; the equals sign is part of the key. */
 constexpr std::string_view kSecretKeys[] = {"api_key=", "x-emby-token=", "apikey=",
                                             "accesstoken=", "pw=", "password="};
-constexpr const char kMask[] = "***";
+constexpr std::string_view kMask = "***";
 
-bool alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+/* Folds ASCII letters only, whatever the locale. */
+unsigned char lower(char ch)
+{
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+bool alpha(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_scheme(std::string_view s)
 {
-    if (s.empty() || !alpha(static_cast<unsigned char>(s[0])))
+    if (s.empty() || !alpha(s[0]))
         return false;
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (char c : s)
         if (!alpha(c) && !digit(c) && c != '+' && c != '-' && c != '.')
             return false;
-    }
     return true;
+}
+
+/* Appends s; false when memory is exhausted. */
+bool add(lcjelly_buf *b, std::string_view s)
+{
+    return lcjelly_buf_add(b, s.data(), s.size()) == 0;
+}
+
+/* Where the host begins in the authority at auth: after its last '@', if any. */
+const char *host_of(const char *auth)
+{
+    std::string_view authority(auth, strcspn(auth, "/?#"));
+    size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? auth : auth + at + 1;
+}
+
+/* The secret key that the parameter at p begins with; empty when none. */
+std::string_view secret_key(const char *p)
+{
+    for (std::string_view key : kSecretKeys)
+        if (lcjelly_ci_prefix(p, key.data()))
+            return key;
+    return {};
 }
 
 /* Builds the redacted text; stops at the first failed append, so what was
@@ -41,34 +68,27 @@
     const char *sep = strstr(url, "://");
     if (sep && is_scheme(std::string_view(url, static_cast<size_t>(sep - url)))) {
         const char *auth = sep + 3;
-        if (lcjelly_buf_add(b, url, static_cast<size_t>(auth - url)) != 0)
+        if (!add(b, {url, static_cast<size_t>(auth - url)}))
             return;
-        size_t alen = strcspn(auth, "/?#");
-        const char *at = nullptr;
-        for (const char *q = auth; q < auth + alen; q++)
-            if (*q == '@')
-                at = q;
-        p = at ? at + 1 : auth;
+        p = host_of(auth);
     }
     for (;;) {
         size_t run = strcspn(p, "?&");
-        if (lcjelly_buf_add(b, p, run) != 0)
+        if (!add(b, {p, run}))
             return;
         p += run;
         if (!*p)
             return;
-        if (lcjelly_buf_add(b, p, 1) != 0)
+        if (!add(b, {p, 1}))
             return;
         p++;
-        for (std::string_view key : kSecretKeys) {
-            if (!lcjelly_ci_prefix(p, key.data()))
-                continue;
-            if (lcjelly_buf_add(b, p, key.size()) != 0 || lcjelly_buf_add(b, kMask, 3) != 0)
-                return;
-            p += key.size();
-            p += strcspn(p, "&#");
-            break;
-        }
+        std::string_view key = secret_key(p);
+        if (key.empty())
+            continue;
+        if (!add(b, {p, key.size()}) || !add(b, kMask))
+            return;
+        p += key.size();
+        p += strcspn(p, "&#");
     }
 }
 
@@ -110,14 +130,8 @@
 
 int lcjelly_ci_prefix(const char *s, const char *pre)
 {
-    for (; *pre; s++, pre++) {
-        unsigned char a = static_cast<unsigned char>(*s), b = static_cast<unsigned char>(*pre);
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<unsigned char>(a + 32);
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<unsigned char>(b + 32);
-        if (a != b)
+    for (; *pre; s++, pre++)
+        if (lower(*s) != lower(*pre))
             return 0;
-    }
     return 1;
 }
